GifOf gives wrong colours for a picture with more than 256 distinct colours. The first 256 colours in scan order are kept, and every later colour is drawn as the colour of the top-left pixel, so the lower part of a shaded map tile can turn into one flat, unrelated colour. Such a picture should come out as a recognisable approximation, with each pixel drawn in a similar colour from the picture. The same input must always give the same bytes. Pictures with at most 256 colours must encode exactly as they do today.

GifOf walks the picture in scan order and gives each new colour the next number in index, together with an entry in palette. The condition on that step is !index.contains(c) && palette.size() < 256, so once 256 colours are stored, a new colour gets neither a number nor an entry. The comment there says so openly: such colours are later drawn with index 0.

The damage happens when the pixels are written. The lookup is index.value(..., 0), and the default of 0 applies to every colour that has no entry. Entry 0 is the first colour met, which is the top-left pixel. A missing colour is therefore replaced by something that has no relation to it, and nothing tells the author of a test that this happened.

A small gradient shows how bad this gets. Take a 32 by 32 picture whose pixel at x, y is qRgb(8 * x, 8 * y, 0), which has 1024 distinct colours. The first eight rows use up the 256 entries. The remaining 768 pixels are all written as index 0, so the pixel at 31, 31, which should be (248, 248, 0), comes out black.

I know that the helper's header describes the result as a picture of at most 256 colours, as a map service would send it. A GIF with one global table cannot hold more than that, so the limit itself is right. What is wrong is how the colours are chosen and how the surplus ones are assigned. A real service would reduce a shaded tile sensibly, and the helper should do something comparable.

The smallest repair would keep the first 256 colours and send each surplus colour to its nearest entry. I reject it because the palette would still depend on scan order. In the gradient above, the entries would cover only the eight top rows, whose green goes no higher than 56, so the bottom rows would still be far off. The selection has to consider the whole picture, which means that all the colours must be gathered first and reduced afterwards.

Median cut does this with little code. All colours start in one box, and the box with the widest range in any channel is repeatedly sorted along that channel and halved until there are 256 boxes. Each box becomes one palette entry, and index is rewritten so that every colour in the box points to that entry. The pixel loop then needs no fallback at all, and I drop the default argument from its lookup because every colour now has a number.

For the colour that represents a box I use its most frequent one rather than an average, which is why the gathering loop also counts pixels. An average would produce colours that the picture does not contain. With the most frequent colour, every entry is a real colour of the picture, and a flat background that covers more pixels than any other colour keeps its exact value. That suits map pictures, where large even areas probably sit next to many rarely used edge shades.

The gradient now behaves well. Its channels both span 248, and the repeated halving ends in exactly 256 boxes of two by two neighbouring colours. The pixel at 31, 31 shares a box with the colours whose red and green are 240 or 248. All four occur once, so the tie goes to the first in sorted order, and the pixel is drawn as (240, 240, 0) instead of black.

The case just above the limit deserves a check as well. Take a row of 257 pixels where pixel x is qRgb(x, 0, 0) for x from 0 to 255, and the last pixel is qRgb(0, 0, 255). Today the blue pixel becomes black, because black is entry 0. With median cut, the box that holds blue has the widest range until blue stands alone, so blue stays exact. The single box that must hold two colours contains two neighbouring reds, and one red pixel is off by one level.

Pictures with at most 256 colours must not change, since tests may depend on exact pixels or bytes. For them the loop still numbers the colours in scan order, and the reduction runs only when palette.size() is greater than kTableSize. A two-pixel picture of red and blue still gets entries 0 and 1 in that order, with the rest of the table filled with zeros. The table loop uses the same constant as the reduction, so the number of boxes and the number of entries written cannot drift apart.

Two properties of the reduction need care. First, it must be repeatable, and the iteration order of a QHash may differ between runs, so I keep the counts in a separate list in scan order and never iterate over index. The sort breaks equal channel values by comparing the whole colour, and since the colours are distinct, the order is fully determined. Second, the halving must never meet a box with a single colour. While there are fewer than 256 boxes for more than 256 colours, some box holds at least two distinct colours, so the widest range is at least 1 and the chosen box can be split.

A test should decode the gradient and check that each channel of every pixel is within 8 of the source, which holds for boxes of two by two colours spaced 8 apart. It should also check the 257-pixel row for an exact blue pixel and for reds that are off by at most 1. A picture with exactly 256 colours should decode without any difference, which fixes the boundary. Finally, encoding the same gradient twice should give equal bytes, although only separate runs would expose a dependence on hash order.

@@ -1,11 +1,13 @@
 /*
  * Encodes small pictures in memory. The GIF is built by hand: a palette is gathered in scan order,
+ * similar colours are merged by median cut if there are more than 256,
  * each pixel becomes one literal code, the codes are packed into bytes, and these are cut into
  * sub-blocks. JPEG and PNG go through Qt's writers instead.
  */
 #include <QBuffer>
 #include <QHash>
 #include <QImageWriter>
+#include <algorithm>
 
 #include "MapImages.h"
 
@@ -35,6 +37,65 @@
         bits = 0;
     }
 };
+constexpr int kTableSize = 256;  // entries of the global colour table
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+// The colours [begin, end) of a list, with the channel in which they differ most.
+struct ColourBox {
+    int begin;
+    int end;
+    int channel;
+    int range;
+};
+int Channel(QRgb c, int channel) {
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+ColourBox BoxOf(const QList<ColourCount>& colours, int begin, int end) {
+    ColourBox box{begin, end, 0, -1};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            low = std::min(low, Channel(colours[i].colour, channel));
+            high = std::max(high, Channel(colours[i].colour, channel));
+        }
+        if (high - low > box.range) box = ColourBox{begin, end, channel, high - low};
+    }
+    return box;
+}
+// Halves the box with the widest range until there are kTableSize boxes. The colours must be
+// distinct and more than kTableSize, so that this box always holds at least two. Each box gives
+// one entry, its most frequent colour, and index then leads all its colours to that entry.
+QList<QRgb> MedianCut(QList<ColourCount> colours, QHash<QRgb, int>& index) {
+    QList<ColourBox> boxes;
+    boxes << BoxOf(colours, 0, int(colours.size()));
+    while (boxes.size() < kTableSize) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+        const ColourBox box = *widest;
+        std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      const int va = Channel(a.colour, box.channel);
+                      const int vb = Channel(b.colour, box.channel);
+                      return va != vb ? va < vb : a.colour < b.colour;
+                  });
+        const int middle = box.begin + (box.end - box.begin) / 2;
+        *widest = BoxOf(colours, box.begin, middle);
+        boxes << BoxOf(colours, middle, box.end);
+    }
+    QList<QRgb> palette;
+    for (const ColourBox& box : boxes) {
+        const auto top = std::max_element(
+            colours.cbegin() + box.begin, colours.cbegin() + box.end,
+            [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; });
+        for (int i = box.begin; i < box.end; ++i) index[colours[i].colour] = int(palette.size());
+        palette << top->colour;
+    }
+    return palette;
+}
 void Le16(QByteArray& out, int v) {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
@@ -45,22 +106,26 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> index;
     QList<QRgb> palette;
+    QList<ColourCount> colours;  // same order as the palette
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y) | 0xff000000u;
-            // Colours beyond the first 256 get no entry and are later drawn with index 0.
-            if (!index.contains(c) && palette.size() < 256) {
+            if (!index.contains(c)) {
                 index.insert(c, int(palette.size()));
                 palette << c;
+                colours << ColourCount{c, 0};
             }
+            ++colours[index.value(c)].pixels;
         }
+    // A picture that fits the table keeps its exact colours, in scan order.
+    if (palette.size() > kTableSize) palette = MedianCut(colours, index);
     QByteArray out("GIF89a");
     Le16(out, image.width());
     Le16(out, image.height());
     out.append(char(0xF7));  // global colour table of 256 entries
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kTableSize; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : 0;
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -84,7 +149,7 @@
                 w.put(256, 9);  // a clear code keeps every code 9 bits wide
                 sinceClear = 0;
             }
-            w.put(uint32_t(index.value(image.pixel(x, y) | 0xff000000u, 0)), 9);
+            w.put(uint32_t(index.value(image.pixel(x, y) | 0xff000000u)), 9);
             ++sinceClear;
         }
     w.put(257, 9);
